The web server always runs with 8 workers and a pool of 300 connections, and its command line accepts only an address. An operator on a small machine, or one expecting many slow clients, has to rebuild the program to change either number. Let the command line set them: `-w` for 1 to 256 workers and `-c` for 1 to 10000 connections, in any order with the address. A start without these options must behave as it does today. Any other argument beginning with a dash, or a number that is malformed or out of range, is wrong usage: print the usage and exit with 2.

The two numbers that decide how much load this server carries are literals in the line that constructs the manager, `QueueManager manager(api, db, 8, 300)`. The only thing `main` reads from the command line is one optional address: more than one argument is answered with the usage text and exit status 2, and a single argument is taken as the address whatever it looks like. An operator who wants 2 workers on a small machine, or 1000 connections for many slow clients, therefore has no way to say so. The constructor already takes both values as parameters, so what is missing is purely a matter of this program's command line.

I use two short options, each followed by its number, and leave the address as the one plain argument. The alternative closest to the present code would be further positional arguments, address first, then workers, then connections. That would force an operator to spell out the address just to change a number, and `firmbook-web 16` would be ambiguous between a worker count and a bad address. Environment variables would avoid the parsing but would not appear in the usage text, which is where somebody looks first. With only two options that both take a value, a small loop over `argv` is enough, and it lets the address stand before, between or after them.

The numbers need strict reading, because the manager requires at least one worker and at least one connection. `atoi` would turn `abc` into 0 and `8x` into 8 without complaint. I use `strtol` with an end pointer and demand that the whole text is consumed. Since `strtol` also skips leading white space and accepts a sign, `parseCount` first checks that the text begins with a digit, which rejects the empty string as well. A number too large for `long` comes back as `LONG_MAX`, which is above either upper bound, so the range check covers overflow without looking at `errno`.

The upper bounds are a judgement, not something the manager demands. All worker threads and connection objects exist from the manager's construction on, so a mistyped extra digit or two would cost threads and memory before the first client arrives. Each connection carries a hash table of 1013 pointers and a reply buffer that starts at 4096 bytes, so 10000 of them come to roughly 120 MB on a 64-bit system, which I consider a sensible ceiling. For workers, 256 is far above the present 8. Both bounds are named constants, and the usage text prints them from those constants, so the text and the check cannot drift apart.

Take `firmbook-web -w 2 localhost:9000`. Under the present lines `argc` is 4, so the program prints its usage line and exits with 2. Under the new lines the loop reads `-w`, moves on to `2`, passes it through `parseCount` into `options.workers`, and then stores `localhost:9000` as the address. The manager is built with 2 workers and 300 connections. With `firmbook-web localhost:9000` alone, both versions use that address with 8 and 300.

Take `firmbook-web -w` next, with no number after it. Today `argc` is 2, so `-w` itself becomes the address and the program goes on towards opening the database and listening on it, which presumably ends in a failure to open the address. Under the new lines `++i < argc` is false, `parseOptions` returns false, and the usage appears with exit status 2 before anything else happens. The same holds for `-w 0`, `-c 10001`, `-c 12x` and an unknown option such as `-x`.

That is the one difference for an invocation accepted so far: a single argument starting with a dash used to be tried as an address and is now wrong usage. An address has the form host:port and a host name does not start with a dash, so I expect no working start to depend on it. Two plain arguments remain an error, because the loop refuses a second address once one is stored. When an option is repeated, the last value counts, which is the usual convention and needs no extra state.

The parsing stays at the very top of `main`, where the argument count is checked now. It therefore still comes before the signals are blocked, and a wrong command line has no side effects. The default address stays in `main` as the fallback when `options.address` is null, which also lets the parser tell whether an address was given. I leave the line that announces the address and port as it is, since a script may wait for that text; the chosen numbers are the operator's own input and need no echo there.

The comment at the head of the program states the fixed 8 and 300, and its description of status 2 should cover bad option values, so both passages have to follow the new behaviour. The usage text keeps its old beginning, `usage: firmbook-web [host:port]`, and gains the options after it, with a second line giving the ranges and defaults. `strtol` and `strcmp` need `<cstdlib>` and `<cstring>`.

A test can drive the built program from outside. It should pin down that no arguments and a lone address still serve, that `-w 1 -c 1` serves a page, and that options work on either side of the address. It should also check status 2 for a missing number, for 0, for 257 workers, for 10001 connections, for trailing characters, for a signed number such as `+5`, for an unknown option and for two addresses. Checking that no `firmbook.zdb` is created in an empty working folder on wrong usage would confirm that the parsing comes first.

@@ -1,7 +1,10 @@
-// firmbook-web [address]: serves the directory's web application over the
+// firmbook-web [address] [-w workers] [-c connections]: serves the
+// directory's web application over the
 // database "firmbook" (firmbook.zdb in the working folder, created when
 // missing) on `address` ("localhost:8001" when none is given; port 0 picks a
-// free port), with 8 workers and a pool of 300 connections. Static files
+// free port), with 8 workers and a pool of 300 connections unless -w (1 to
+// 256) or -c (1 to 10000) says otherwise. The options and the address may come
+// in any order; of a repeated option the last one counts. Static files
 // (index.html, header.jpg; only web file types) come from the working folder.
 // The limits are the desktop server's: a request must arrive whole within
 // 10 s, and a client that takes nothing of its reply for 10 s is cut off.
@@ -9,7 +12,8 @@
 // It prints one line "firmbook-web: serving on <address> port <port>" once it
 // accepts connections, and runs until SIGINT or SIGTERM; then it stops the
 // server, joins the workers, closes the database and exits with 0. Exit 1:
-// the database or the address could not be opened; 2: wrong usage.
+// the database or the address could not be opened; 2: wrong usage, an
+// option's number that is malformed or out of range included.
 //
 // The database is shared with any other process that opens the same file,
 // the desktop program among them.
@@ -18,10 +22,61 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <pthread.h>
 #include <thread>
 
 namespace {
+
+const int defaultWorkers = 8;
+const int maxWorkers = 256;
+const int defaultConnections = 300;
+const int maxConnections = 10000;
+
+// What the command line asks for.
+struct ServeOptions {
+    const char* address = nullptr;  // null when none is given
+    int workers = defaultWorkers;
+    int connections = defaultConnections;
+};
+
+// Reads the whole of `text` as a decimal number from 1 to `max`; false, with
+// `value` unchanged, for anything else.
+bool parseCount(const char* text, int max, int& value)
+{
+    if (*text < '0' || *text > '9') {  // strtol would accept spaces and a sign
+        return false;
+    }
+    char* end = nullptr;
+    long n = strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > max) {
+        return false;
+    }
+    value = int(n);
+    return true;
+}
+
+// Reads the command line into `options`; false when its usage is wrong.
+bool parseOptions(int argc, char** argv, ServeOptions& options)
+{
+    for (int i = 1; i < argc; i++) {
+        const char* arg = argv[i];
+        bool parsed;
+        if (strcmp(arg, "-w") == 0) {
+            parsed = ++i < argc && parseCount(argv[i], maxWorkers, options.workers);
+        } else if (strcmp(arg, "-c") == 0) {
+            parsed = ++i < argc && parseCount(argv[i], maxConnections, options.connections);
+        } else {
+            parsed = arg[0] != '-' && !options.address;  // one address at most
+            options.address = arg;
+        }
+        if (!parsed) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Waits for SIGINT or SIGTERM (blocked in every thread) and stops the
 // manager; started after the signals were blocked.
@@ -56,11 +111,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 2) {
-        fprintf(stderr, "usage: firmbook-web [host:port]\n");
+    ServeOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        fprintf(stderr, "usage: firmbook-web [host:port] [-w workers] [-c connections]\n");
+        fprintf(stderr, "workers: 1 to %d (default %d); connections: 1 to %d (default %d)\n", maxWorkers,
+                defaultWorkers, maxConnections, defaultConnections);
         return 2;
     }
-    const char* address = argc == 2 ? argv[1] : "localhost:8001";
+    const char* address = options.address ? options.address : "localhost:8001";
 
     // Every thread started from here on inherits the blocked signals, so only
     // the watcher receives them.
@@ -86,7 +144,7 @@
         } else {
             printf("firmbook-web: serving on %s port %u\n", address, api.getPort());
             fflush(stdout);
-            QueueManager manager(api, db, 8, 300);
+            QueueManager manager(api, db, options.workers, options.connections);
             SignalWatcher watcher(manager);
             manager.handle();
         }  // the watcher, then the manager: every worker has ended here
